The signal tests only see whether a daemon is still running after a kill. They never look at how it holds TERM, so a daemon that survived because the kill never reached it would pass as one that had TERM blocked. We want the tests to show, for hostapd and wpa_supplicant in each start case, whether TERM is blocked, ignored or caught. They should also show that a blocked daemon really has the TERM waiting. The same should be checked for the node's shell when it gets a TERM it inherited blocked or ignored, and an inherited ignore should be shown passing down through nested shells.

The daemon test starts hostapd and wpa_supplicant in three nodes: with TERM and INT blocked, with nothing special, and with both ignored. It then kills them and looks at pidof. That gives one bit per daemon, running or not running, and the reason behind that bit is left to comments. I want the reason itself to be checked.

The weakest point is the claim after the kills. The present comment says that those kills have landed, but the evidence is that daemons in the plain and ignored nodes are gone. For the blocked node, the test knows that killall returned 0 and that both daemons still run. A daemon would look just the same if its TERM had been consumed without ending it. What distinguishes the intended case is that the signal is pending in the process while its mask holds it back.

The kernel already publishes this. The status file of a process under /proc has one hexadecimal set per line: ShdPnd for signals pending on the whole process, SigBlk for the mask, SigIgn for ignored signals and SigCgt for signals with a handler. Signal N is bit N - 1, so TERM, which is 15, is 0x4000. killall sends to a process and not to a single thread, so ShdPnd is the right pending set and SigPnd would be the wrong one.

StandardSignals already parses two of these lines, but it mixes finding a field with building a text for comparison, and it relies on both labels being eight characters long. I take the finding out into SignalSet, which returns an optional set for any field name, and let StandardSignals use it. The mask 0x7FFFFFFF moves along with it, together with the comment on the two real-time signals of the C library. For the input "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000004\n" the function gives "SigBlk 0\nSigIgn 4\n" today, and it gives exactly that afterwards. The text for a missing field stays the same too.

On top of that I want one word per set, in a fixed order, for a single signal. Standing returns texts such as "blocked caught" or "ignored", and "default" when no set holds the signal. I prefer this to separate boolean checks per set, because one equality then also says what must not hold: "caught" fails if TERM is blocked or ignored as well. It also avoids an empty pass. With booleans, expecting a signal not to be ignored would succeed on an empty status text, whereas here a missing line gives a text that matches no expectation.

For the daemons, a blocked case with TERM and INT in the mask should have 0x4002 in SigBlk if nothing else is blocked. I only read the TERM bit, since TERM is the signal this test sends. At present such a daemon yields only "running" before and after the kill. With the new checks it has to give "blocked caught" after its start and "pending blocked caught" after killall.

The other two cases are both expected to give "caught". For the plain one that is direct. For the ignored one it explains why the daemon ends at all: an ignore survives exec, but a handler installed by the daemon replaces it. So the expected text belongs in the table of cases, beside the wrap that leads to it, and the blocked row is the only one that differs.

Timing needs some care. With -B the shell can go on as soon as the foreground process exits, and I should not assume that the process left behind has finished installing its handlers. The daemon check therefore polls with WaitFor up to kSettleMs and compares the whole text on each poll. When the time runs out, the failure names the node, the daemon and the last state it found, so a wrong state can be told from a missing process. The pending check uses the same helper, although I expect it to hold on the first poll, since the kernel marks the signal before kill returns.

Reading the status takes two commands in the node: pidof for the process number, then cat on its status file. A command substitution in one line would be shorter, but it would rest on how a dollar sign travels through Exec into the node, which I would have to check first. If pidof prints several numbers, I take the first. If it finds none, the status text is empty and the comparison fails, which is the right answer for a daemon that should be there.

The shell deserves the same attention, because the daemons are started through it. One new case runs a small script that sends TERM to its own shell and then prints that shell's status. Under block:TERM the shell must still print, with TERM "pending blocked". Under ignore:TERM it must print "ignored", without "pending", because the kernel drops an ignored signal that is not blocked. The script goes into a file in the node's configuration folder, as start-daemons.sh does, so its $$ is expanded only by the shell that runs it.

A second new case covers ignores passing down. The neighbouring test pins the inherited mask with 0x4000 in SigBlk through two nested shells, but it does not look at SigIgn. The new one runs two nested shells under ignore:TERM and expects "ignored" in the innermost command. I do not compare the whole SigIgn set there, because busybox's sh can add its own ignore of QUIT to a command it runs without exec. An exact value would then pin that quirk and not the inheritance.

No existing check goes away. Both Running checks on the blocked node stay, as does the one that looks for mon.p2p0, and the pending check comes before them, so they now follow from a kill that has demonstrably arrived. The comment there has to change, since it drew its conclusion from the other nodes' kills. The comment at the top gains the pending TERM as well.

What the tests pin down afterwards is the chain from start to kill: the inherited state reaches the daemon, the daemon adds its handler, and the kill either runs that handler or waits behind the mask. If a stand-in began to clear its mask at startup, the blocked case would already fail after the start with "caught" in place of "blocked caught". Today the same mistake would appear only later, as a daemon missing after killall, with nothing to say why.

@@ -1,12 +1,15 @@
 // Signals inside a node as a device has them: busybox's shell keeps the mask it inherits, the
 // node's init starts its boot commands clean, and the stand-in daemons catch TERM with plain
-// handlers, so one started with TERM blocked outlives every kill. Needs root.
+// handlers, so one started with TERM blocked outlives every kill: the TERM stays pending in it.
+// Needs root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "SimWorld.h"
@@ -19,6 +22,32 @@
     if (geteuid() != 0) GTEST_SKIP() << "node sandboxes need root"
 
 const std::string kMaskedExec = AIRBOND_MASKED_EXEC;
+
+// The standard signals (1..31) in the set `field` ("SigBlk", "ShdPnd", ...) of a /proc/PID/status
+// text, signal N as bit N - 1; nothing when the text has no such line. The C library's own two
+// real-time signals are left out: no one can undo a caller's ignore of them.
+std::optional<unsigned long long> SignalSet(const std::string& status, const std::string& field) {
+    const std::string label = field + ":\t";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(status.substr(at + label.size(), 16), nullptr, 16) & 0x7FFFFFFFull;
+}
+
+// How the process of a /proc/PID/status text holds `signal`: the words of the sets it is in, in
+// this order ("pending blocked caught"), or "default" when it is in none.
+std::string Standing(const std::string& status, int signal) {
+    const struct {
+        const char* field;
+        const char* word;
+    } sets[] = {{"ShdPnd", "pending"}, {"SigBlk", "blocked"}, {"SigIgn", "ignored"}, {"SigCgt", "caught"}};
+    std::string out;
+    for (const auto& set : sets) {
+        const auto bits = SignalSet(status, set.field);
+        if (!bits) return "unknown: no " + std::string(set.field) + " line";
+        if (*bits & (1ull << (signal - 1))) out += (out.empty() ? "" : " ") + std::string(set.word);
+    }
+    return out.empty() ? "default" : out;
+}
 
 // Bare nodes; "boot" records what its boot command inherited.
 const char* kNodes = R"({"name": "signals", "nodes": [
@@ -44,19 +73,35 @@
         return w().Exec(node, "busybox pidof " + daemon + " >/dev/null") == 0;
     }
 
+    // The /proc/PID/status text of `daemon` in `node`; "" when it does not run.
+    static std::string StatusOf(const std::string& node, const std::string& daemon) {
+        std::string pid, status;
+        if (w().Exec(node, "busybox pidof " + daemon, &pid) != 0) return "";
+        w().Exec(node, "cat /proc/" + pid.substr(0, pid.find_first_of(" \n")) + "/status", &status);
+        return status;
+    }
+
+    // Waits until `daemon` holds TERM as `wanted` says, in the words of Standing.
+    static ::testing::AssertionResult HoldsTerm(const std::string& node, const std::string& daemon,
+                                                const std::string& wanted) {
+        std::string found;
+        if (WaitFor([&] { return (found = Standing(StatusOf(node, daemon), SIGTERM)) == wanted; }, kSettleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << daemon << " in " << node << " holds TERM as '" << found << "', not '" << wanted << "'";
+    }
+
     static std::unique_ptr<SimWorld> world_;
 };
 std::unique_ptr<SimWorld> NodeSignals::world_;
 
-// The standard signals (1..31) blocked and ignored, from "SigBlk:" and "SigIgn:" lines. The C
-// library's own two real-time signals are left out: no one can undo a caller's ignore of them.
+// The standard signals blocked and ignored, from "SigBlk:" and "SigIgn:" lines.
 std::string StandardSignals(const std::string& statusLines) {
     std::string out;
-    for (const char* field : {"SigBlk:\t", "SigIgn:\t"}) {
-        const size_t at = statusLines.find(field);
-        if (at == std::string::npos) return "no " + std::string(field) + " in " + statusLines;
-        const unsigned long long bits = std::stoull(statusLines.substr(at + 8, 16), nullptr, 16);
-        out += std::string(field, 6) + " " + std::to_string(bits & 0x7FFFFFFFull) + "\n";
+    for (const std::string field : {"SigBlk", "SigIgn"}) {
+        const auto bits = SignalSet(statusLines, field);
+        if (!bits) return "no " + field + ":\t in " + statusLines;
+        out += field + " " + std::to_string(*bits) + "\n";
     }
     return out;
 }
@@ -83,15 +128,39 @@
     EXPECT_EQ(out, "SigBlk:\t0000000000004000\n");
 }
 
+TEST_F(NodeSignals, NestedShellsPassOnTheIgnoreTheyInherit) {
+    // Only TERM is looked at: the shell may add its own ignore of QUIT.
+    std::string out;
+    ASSERT_EQ(w().Exec("boot", kMaskedExec + " ignore:TERM -- sh -c 'sh -c \"cat /proc/self/status\"'", &out), 0);
+    EXPECT_EQ(Standing(out, SIGTERM), "ignored") << out;
+}
+
+TEST_F(NodeSignals, AShellOutlivesATermItInheritedBlockedOrIgnored) {
+    std::ofstream(w().Dir() + "/nodes/boot/term-self.sh") << "kill -TERM $$\ncat /proc/$$/status\n";
+    // A blocked TERM waits in the shell; an ignored one is dropped.
+    const struct {
+        const char* how;
+        const char* term;
+    } cases[] = {{"block", "pending blocked"}, {"ignore", "ignored"}};
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_EQ(w().Exec("boot", kMaskedExec + " " + c.how + ":TERM -- sh /mnt/mtd/wfcfg/term-self.sh", &out), 0)
+            << c.how;
+        EXPECT_EQ(Standing(out, SIGTERM), c.term) << c.how << ": " << out;
+    }
+}
+
 TEST_F(NodeSignals, DaemonsStartedWithTermBlockedOutliveKillallOthersEnd) {
     // Started through the node's shell, as the programs start them, under the mask of each case.
+    // `term` is how the daemons then hold TERM: their handler replaces an ignore, but not a block.
     const struct {
         const char* node;
         std::string wrap;
+        const char* term;
     } cases[] = {
-        {"blocked", kMaskedExec + " block:TERM block:INT -- "},
-        {"plain", ""},
-        {"ignored", kMaskedExec + " ignore:TERM ignore:INT -- "},
+        {"blocked", kMaskedExec + " block:TERM block:INT -- ", "blocked caught"},
+        {"plain", "", "caught"},
+        {"ignored", kMaskedExec + " ignore:TERM ignore:INT -- ", "caught"},
     };
     for (const auto& c : cases) {
         std::ofstream(w().Dir() + "/nodes/" + c.node + "/w.conf")
@@ -102,6 +171,7 @@
         std::string out;
         ASSERT_EQ(w().Exec(c.node, c.wrap + "sh /mnt/mtd/wfcfg/start-daemons.sh 2>&1", &out), 0) << c.node << ": " << out;
         ASSERT_TRUE(Running(c.node, "hostapd") && Running(c.node, "wpa_supplicant")) << c.node;
+        for (const char* daemon : {"hostapd", "wpa_supplicant"}) ASSERT_TRUE(HoldsTerm(c.node, daemon, c.term));
     }
     // A HUP asks the real daemons for a reload, never for their end.
     ASSERT_EQ(w().Exec("plain", "busybox killall -HUP hostapd wpa_supplicant"), 0);
@@ -112,7 +182,10 @@
         EXPECT_TRUE(WaitFor([&] { return !Running(node, "hostapd") && !Running(node, "wpa_supplicant"); }, kSettleMs))
             << node << " kept a daemon after TERM";
     }
-    // Those kills have landed; the blocked ones are still there, and the air still has the cell.
+    // The kills of the blocked ones have landed too, and wait behind the mask.
+    for (const char* daemon : {"hostapd", "wpa_supplicant"})
+        EXPECT_TRUE(HoldsTerm("blocked", daemon, "pending blocked caught"));
+    // So these daemons are still there, and the air still has the cell.
     EXPECT_TRUE(Running("blocked", "hostapd"));
     EXPECT_TRUE(Running("blocked", "wpa_supplicant"));
     EXPECT_EQ(w().Exec("blocked", "ifconfig | grep -q mon.p2p0"), 0);
